The notes explain +CLIP and +CRING, but two other call replies that modems commonly print get no explanation. A +CLCC entry is a row of bare numbers for direction, state and kind, and +CCWA announces a second caller, or answers a query about call waiting, without saying so in words. Please add notes for both. A +CLCC entry should read as one line with the call's direction, state and, where given, the other party. A +CCWA line should tell a waiting call from an on/off answer. Notes for +CLIP must stay as they are.

Line compares the text before the colon with the names it knows, and a name that matches none of them reaches the final return false without a note. +CLIP has a case that names the caller, and +CRING has one that announces an incoming call. +CLCC and +CCWA have none, so the two replies that describe calls already in progress stay unexplained. A user has to look up what the 4 in a +CLCC entry means, although the codes are few and fixed by the standard.

The +CLIP case holds logic that both new cases need. It reads the validity of the caller's number from fields[5]: 1 means withheld, and any other nonzero value means unavailable. Otherwise it shows fields[0] if that is not empty. +CCWA carries the same information with the validity in the fifth field, and +CLCC has the number in the sixth field and the validity in the tenth. The rule is the same each time and only the positions differ.

I therefore move that rule into a free function, CallerText, which takes the fields and the two positions and returns the text, or an empty string when the line tells neither. Copying the branch into each case would be shorter to write, but then three copies of the withheld and unavailable wording could drift apart. The +CLIP case calls CallerText with positions 0 and 5 and adds the result only when it is not empty. Its order of checks and its texts are the present ones, so its notes do not change.

The call state needs words too. ErrorTables declares RegistrationStatusName and similar functions, so a function for call states could arguably live there, but that would mean changing another header for a table of six values with a single user. I keep CallStateName local. It covers 0 to 5 and falls back to "state" and the number for anything else, so an unfamiliar value is still reported honestly and the rest of the entry is not lost.

A +CLCC entry has five leading numbers: index, direction, state, mode and the conference flag. I give it its own method, Call, in the way Pdu handles a message header, because checking five numbers and assembling the text would swamp Line. Call adds nothing unless there are at least five fields, all five parse, and the direction is 0 or 1. Guessing a direction would be worse than saying nothing. Modes 0, 1 and 2 become voice, data and fax, and for any other mode the kind is simply left out.

The other party needs care, because +CLCC lists outgoing calls as well. Calling the dialled number a "caller" would be wrong, so an outgoing entry says "to" and the number, while an incoming one goes through CallerText. The number is optional in the reply, and an entry that stops after the fifth field still gives a useful note with the direction and state. Every number goes through Shown, so a note remains one line of printable text whatever bytes the modem sends.

+CCWA has two meanings under one name. A query of the service state prints a status and a class, which makes two fields, while a notice of a waiting call prints the number, its type and the class, followed by optional fields. The number of fields separates them without looking at the command, which matters because a notice can probably arrive in the middle of a reply to something else. Tying the distinction to kind_ would miss that case.

For the two-field form I require a numeric class and a status of 0 or 1. The class goes into the note because a modem may print one status line per class, and identical notes would not tell them apart. For the notice I require the third field to be a number. This also keeps a list of supported values such as (0,1) quiet: Fields splits it into "(0" and "1)", and neither is a number. A +CCWA line with a single field, which reports only the presentation setting, gets no note either.

Take +CLCC: 1,1,4,0,0,"+15550100",145 as an example. Today no case matches, so the result is no note. With the new case, index 1, direction 1, state 4 and mode 0 give "call 1: incoming voice, ringing, caller +15550100". With direction 0, state 0 and conference flag 1, the same line reads "call 1: outgoing voice, active, in a conference, to +15550100".

For +CCWA: "",128,1,,1 there is no note today either. The new case sees five fields and a numeric class, and CallerText finds validity 1 at position 4, so the note is "second call waiting: caller withheld the number". The line +CCWA: 1,1 has two fields and becomes "call waiting is on (class 1)". If a notice has an empty number and no validity, CallerText returns an empty string and the note is just "second call waiting".

The callers take the notes as a list of strings: the response list iterates over them, and the dialogs and the export receive them whole. One more string per call line therefore needs nothing from them. ReplyNotes keeps its signature, and each new case adds at most one note per line. The comment at the top describes where Line sends its work, so it has to mention Call as well.

Tests should pin the two +CLCC examples, an entry of exactly five fields, one of four fields that gives nothing, and a state such as 7 that falls back to its number. For +CCWA they should cover a notice with a number, a withheld one, both status values and the bracketed list. I also want +CLIP checked with validity 0, 1 and 2 and with the sixth field absent, because that case now runs through shared code and must keep its texts exactly.

@@ -2,7 +2,8 @@
  * Turns the bytes of a modem's reply into short notes that explain them. ReplyNotes caps the bytes
  * and hands them to an Annotator. Run splits the reply at CR and LF into trimmed, non-empty lines
  * and passes each line, with the line after it, to Line. Line picks a case by the text before the
- * colon, splits the rest with Fields and checks numbers with ParseNumber. Message headers go to
+ * colon, splits the rest with Fields and checks numbers with ParseNumber. An entry of the call
+ * list goes to Call, which makes one note of it. Message headers go to
  * Pdu, which decodes the following hex line; when it does, Run skips that line. Notes gather in
  * notes_ until they pass kMaxNotes, and Run then cuts them back to the cap with a closing note.
  */
@@ -87,6 +88,33 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Who is calling: the number at |numberAt|, or why there is none, from its validity at
+// |validityAt|. Empty when the fields tell neither.
+std::string CallerText(const std::vector<std::string_view>& fields, size_t numberAt,
+                       size_t validityAt) {
+  long validity = 0;
+  // Validity 1 means withheld, any other nonzero value means unavailable; with 0, or without a
+  // validity, the number is shown.
+  if (fields.size() > validityAt && ParseNumber(fields[validityAt], &validity) && validity != 0)
+    return validity == 1 ? "caller withheld the number" : "caller's number not available";
+  if (fields.size() > numberAt && !fields[numberAt].empty())
+    return "caller " + Shown(fields[numberAt]);
+  return {};
+}
+
+// The state of a call in the list of +CLCC, in words.
+std::string CallStateName(long state) {
+  switch (state) {
+    case 0: return "active";
+    case 1: return "on hold";
+    case 2: return "dialing";
+    case 3: return "ringing at the other end";
+    case 4: return "ringing";
+    case 5: return "waiting";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 class Annotator {
  public:
   // Upper-casing the command lets the later searches for "CMEE" and "+CREG?" match whatever case
@@ -160,6 +188,20 @@
       Add("incoming call: " + Shown(rest));
       return false;
     }
+    if (name == "+CCWA") {
+      long serviceClass = 0;
+      // Two fields answer a query: the status and the class it holds for. A notice of a waiting
+      // call has the number, its type and the class, and the number's validity in the fifth field.
+      if (fields.size() == 2) {
+        if (ParseNumber(fields[0], &n) && n <= 1 && ParseNumber(fields[1], &serviceClass))
+          Add(std::string("call waiting is ") + (n == 1 ? "on" : "off") + " (class " +
+              std::to_string(serviceClass) + ")");
+      } else if (fields.size() > 2 && ParseNumber(fields[2], &serviceClass)) {
+        const std::string caller = CallerText(fields, 0, 4);
+        Add(caller.empty() ? "second call waiting" : "second call waiting: " + caller);
+      }
+      return false;
+    }
     if (name == "+CMTI" || name == "+CDSI") {
       // The second field is the storage index. For example, +CMTI: "SM",3 gives "new SMS stored in
       // SM at index 3 (AT+CMGR=3 reads it)".
@@ -168,6 +210,10 @@
             Shown(fields[0]) + " at index " + std::to_string(n) + " (AT+CMGR=" + std::to_string(n) +
             " reads it)");
       }
+      return false;
+    }
+    if (name == "+CLCC") {
+      Call(fields);
       return false;
     }
     if (name == "+CREG" || name == "+CGREG" || name == "+CEREG" || name == "+C5GREG") {
@@ -188,20 +234,43 @@
       return false;
     }
     if (name == "+CLIP") {
-      long validity = 0;
-      // The sixth field is the validity of the caller's number: 1 means withheld, any other
-      // nonzero value means unavailable, and otherwise the first field is shown as the number.
-      if (fields.size() > 5 && ParseNumber(fields[5], &validity) && validity != 0) {
-        Add(validity == 1 ? "caller withheld the number" : "caller's number not available");
-      } else if (!fields.empty() && !fields[0].empty()) {
-        Add("caller " + Shown(fields[0]));
-      }
+      // The first field is the caller's number, the sixth its validity.
+      std::string caller = CallerText(fields, 0, 5);
+      if (!caller.empty()) Add(std::move(caller));
       return false;
     }
     if (name == "+CMGR" || name == "+CMGL" || name == "+CMT" || name == "+CDS") {
       return Pdu(name, fields, next);
     }
     return false;
+  }
+
+  // One call of the list: index, direction, state, mode and conference flag, all numbers; then,
+  // when known, the other party's number in the sixth field and its validity in the tenth.
+  void Call(const std::vector<std::string_view>& fields) {
+    long index = 0;
+    long direction = 0;
+    long state = 0;
+    long mode = 0;
+    long conference = 0;
+    if (fields.size() < 5 || !ParseNumber(fields[0], &index) ||
+        !ParseNumber(fields[1], &direction) || direction > 1 || !ParseNumber(fields[2], &state) ||
+        !ParseNumber(fields[3], &mode) || !ParseNumber(fields[4], &conference))
+      return;
+    const bool outgoing = direction == 0;
+    std::string note = "call " + std::to_string(index) + (outgoing ? ": outgoing" : ": incoming");
+    note += mode == 0 ? " voice" : mode == 1 ? " data" : mode == 2 ? " fax" : "";
+    note += ", " + CallStateName(state);
+    if (conference == 1) note += ", in a conference";
+    // The number of an outgoing call is the one dialled, not a caller's.
+    std::string party;
+    if (!outgoing) {
+      party = CallerText(fields, 5, 9);
+    } else if (fields.size() > 5 && !fields[5].empty()) {
+      party = "to " + Shown(fields[5]);
+    }
+    if (!party.empty()) note += ", " + party;
+    Add(std::move(note));
   }
 
   // A message in PDU mode: the header's last field is the message's length in octets
